Flush is documented to wait until the lines reported so far are written, but today it also waits for lines that arrive after the call. While other threads keep reporting, it can use up its whole wait and return false although everything queued before the call has long been written. Please make Flush answer for exactly the lines that were queued when it was called, whatever is queued behind them. A line that is dropped must still not hold it up, a blocked stream must still give false, and the order of the output must stay as it is.

Flush waits on Written with the predicate that Lines is empty and Writing is false. That describes an idle writer, which is a stronger condition than the one the caller asks about. The header promises to wait until every line reported so far is written, and false is meant to say that some of those lines are not. The two conditions agree only when nobody reports during the call.

With other threads reporting they differ, and the loop in Run makes the difference worse than it first looks. After a batch, the writer takes the lock, clears Writing, notifies Written and goes round to Wake.wait. If Lines is not empty by then, the predicate of that wait is already true, so the wait returns without releasing the lock. The writer swaps out the next batch and sets Writing again, all before a thread in Flush can reacquire the lock. Flush therefore cannot observe the gap between two back-to-back batches at all.

Take line A queued and a Flush of five seconds, with line B reported while A is being written. Under the present lines, the end of A's batch leaves Lines holding B, so Flush wakes to find Writing true and goes on waiting for B. If C arrives during B, and so on for five seconds, Flush returns false although A was written at the start. With the new lines, Flush notes Queued as 1 when it is called, Done becomes 1 once A is out, and the call returns true regardless of B and C.

The natural repair is to count. Queued grows by one for each line that enters the deque, and Done grows as lines are written and the stream is flushed. Flush reads Queued under the lock, keeps that value as its target, and waits until Done reaches it. The Writing flag then has no purpose, because a batch that is still out simply leaves Done below Queued. Both counters are uint64_t, like Dropped, so overflow is not a practical concern.

Counters alone, updated once per batch, would still leave part of the problem. The writer swaps out the whole deque, so a batch can contain lines queued after the Flush call but before the swap. Suppose line 1 is queued, Flush is called, and lines 2 and 3 arrive before the writer takes the deque. The batch then holds three lines, and Done would go from 0 to 3 in one step, so Flush would wait for two lines it has no interest in. On a slow stream with many lines behind, that could again end in a false answer.

For that reason Flush also marks the last queued line, and the writer flushes the stream and publishes its progress after any marked line. In the example, line 1 carries the mark, Done becomes 1 as soon as that line is flushed, Flush returns true, and lines 2 and 3 follow and bring Done to 3. The writer marks the last line of each batch itself, so the end of a batch needs no separate code. If Lines is empty when Flush is called, there is nothing to mark: whatever is still unwritten belongs to the batch that is out, and the end of that batch is published anyway.

I considered two simpler shapes. Flushing and locking after every line would be exact too, but it gives up the batching that keeps the cost of the stream low under load. Having the writer take only the lines up to the Flush target would leave the later ones in Lines, where they would count against the capacity longer than they do now, and Report could start dropping earlier. Marking lines inside a batch that is swapped out whole leaves that accounting alone.

Several Flush calls can overlap without extra bookkeeping. Each has its own target, marks on different lines each publish progress, and two marks on the same line are the same mark. A Flush that times out leaves its mark behind, which costs at most one additional flush of the stream. Since notify_all wakes every waiter, a call whose target is not reached yet checks Done and goes back to waiting.

Report and WriteLine currently repeat the push and the wake, and both would now have to raise Queued as well. If one of them forgot, Flush would answer too early, so I put the three steps into one member of TState. The drop path in Report returns before that point, so a dropped line never enters Queued and cannot hold Flush up. The rule of waking the writer only when the deque leaves empty stays valid, because the writer still takes all queued lines at once.

One consequence deserves attention: a true result no longer implies that the writer is idle, since it may be busy with later lines. When a single thread reports and then flushes, nothing lies behind its target, so reading the output afterwards is as safe as before. With other threads reporting, the old result gave no lasting guarantee either, because a new batch could begin the moment Flush released the lock.

A test should use a stream that can be held at a chosen line. With the writer held in line A, it calls Flush from a second thread, reports B once that call is waiting, releases A but holds B, and expects true while B is still blocked. Another should queue lines behind a waiting Flush before the writer takes the batch and expect the same. A stream that blocks on a line queued before the call must still give false, and the lines must come out in the order they were queued.

@@ -1,7 +1,8 @@
 /*
  * Writes report lines from one detached writer thread, so that callers never wait on the stream.
  * Report and WriteLine append to TState's deque under the lock, and the writer swaps out the whole
- * deque and writes it outside the lock. Flush waits until the deque is empty and no batch is out.
+ * deque and writes it outside the lock. Flush waits until the lines queued before it was called
+ * are written; lines queued later do not hold it up.
  * The destructor flushes for up to a second, then sets Stopping.
  */
 #include "ActivityPrinterUnit.h"
@@ -18,13 +19,31 @@
     const size_t Capacity;
     std::mutex Lock;
     std::condition_variable Wake;    // lines are waiting, or the printer is going
-    std::condition_variable Written; // the writer has finished a batch
-    std::deque<std::string> Lines;
-    bool Writing = false;
+    std::condition_variable Written; // Done has grown
+
+    struct TLine {
+        std::string Text;
+        // The writer flushes the stream and brings Done up to date right after this line.
+        bool FlushAfter = false;
+    };
+    std::deque<TLine> Lines;
+    uint64_t Queued = 0; // lines ever put into the deque; dropped ones are not among them
+    uint64_t Done = 0;   // of those, the lines written and flushed
     bool Stopping = false;
     uint64_t Dropped = 0;
 
     TState(std::ostream& out, size_t capacity) : Out(out), Capacity(capacity) {}
+
+    // Call with Lock held.
+    void Append(std::string text) {
+        Lines.push_back(TLine{std::move(text)});
+        ++Queued;
+        // The writer is woken only when the deque leaves empty. A later line needs no wake,
+        // because the wait checks the predicate before blocking, and the writer takes every
+        // queued line at once.
+        if (Lines.size() == 1)
+            Wake.notify_one();
+    }
 
     void Run() {
         std::unique_lock guard(Lock);
@@ -34,18 +53,26 @@
             Wake.wait(guard, [this] { return !Lines.empty() || Stopping; });
             if (Lines.empty())
                 return;
-            std::deque<std::string> batch;
+            std::deque<TLine> batch;
             batch.swap(Lines);
-            // Writing keeps Flush from reporting done while a batch is being written outside the
-            // lock.
-            Writing = true;
+            batch.back().FlushAfter = true;
             guard.unlock();
-            for (const std::string& line : batch)
-                Out << line;
-            Out << std::flush;
+            uint64_t uncounted = 0;
+            for (const TLine& line : batch) {
+                Out << line.Text;
+                ++uncounted;
+                if (!line.FlushAfter)
+                    continue;
+                Out << std::flush;
+                // Counted here and not only after the batch, so that a Flush does not wait for
+                // lines that were queued behind its own.
+                guard.lock();
+                Done += uncounted;
+                Written.notify_all();
+                guard.unlock();
+                uncounted = 0;
+            }
             guard.lock();
-            Writing = false;
-            Written.notify_all();
         }
     }
 };
@@ -71,12 +98,7 @@
         ++State_->Dropped;
         return;
     }
-    State_->Lines.push_back(std::move(line));
-    // The writer is woken only when the deque leaves empty. A later line needs no wake, because
-    // the wait checks the predicate before blocking, and the writer takes every queued line at
-    // once.
-    if (State_->Lines.size() == 1)
-        State_->Wake.notify_one();
+    State_->Append(std::move(line));
 }
 
 void TActivityPrinter::WriteLine(std::string_view text) {
@@ -84,15 +106,18 @@
     line.push_back('\n');
     std::lock_guard guard(State_->Lock);
     // Unlike Report, this has no capacity check, so these lines are never dropped.
-    State_->Lines.push_back(std::move(line));
-    if (State_->Lines.size() == 1)
-        State_->Wake.notify_one();
+    State_->Append(std::move(line));
 }
 
 bool TActivityPrinter::Flush(std::chrono::milliseconds wait) {
     std::unique_lock guard(State_->Lock);
+    const uint64_t target = State_->Queued;
+    // With an empty deque the missing lines are all in the batch being written, and the writer
+    // counts those at the end of the batch without being asked.
+    if (!State_->Lines.empty())
+        State_->Lines.back().FlushAfter = true;
     return State_->Written.wait_for(guard, wait,
-                                    [this] { return State_->Lines.empty() && !State_->Writing; });
+                                    [this, target] { return State_->Done >= target; });
 }
 
 uint64_t TActivityPrinter::Dropped() const {
